The session tests check too little of what the driver asks of the vendor library. Several steps count one function's calls, so an extra or repeated call elsewhere goes unnoticed, and only a few of the known models are ever taken through an open session.

Each model in the table should be opened and ended. The opening, repeat, failure and missing-library steps should be held to the exact calls they make. A failed model call, and the operation variant in force while a session is open, also need coverage. The driver's behaviour must not change.

These tests can judge a session by two things: the driver state in `fpbd::st()`, and the stand-in's journal of the vendor functions it was asked for. The state checks are reasonable. The journal checks are uneven. The first opening is compared with a full list of names, while the repeat and the reopening look at a single count for `ModeloImpressora`.

A count for one function says nothing about the others. After the second `garante_sessao()`, the present line expects `calls("ModeloImpressora")` to be 1. If the driver wrongly sent the extended-status switch again on every operation, that count would still be 1 and the case would pass. The repeat step is meant to show that an open session costs the library nothing, so the expectation has to be an empty list of calls.

The count also runs over the whole case. The reopening expects 2, which only makes sense after adding up the earlier steps, and it does not show whether the switch is sent on reopening. I prefer each step to be compared with its own calls. A small helper, `taken`, reads the names from the journal and then empties it, so the next look starts clean. `called()` and `clear_journal()` already exist on the folder object, so nothing outside this file has to move.

Emptying the journal has a consequence for order. The first opening also inspects the argument of the switch, which it reads from the journal lines. That read has to come before `taken`, otherwise `on` would be empty and the size assertion would fail. I keep the check on `("1")`, swap the order and say why in a comment. For the same reason I clear the journal after the two ends of the session, because the close call is still in it when the reopening starts.

The second need is breadth. The table holds 15 models, and a row's family and columns matter to a host mainly through an opened session. A walk over every row through one driver state checks the state, the columns and the opening calls, then a repeat, then the end. It also exercises the change from one group to another in both directions, since the rows alternate between plain and other families near the top.

For the expected opening calls I considered writing the group of each family into the table. The driver already declares `group_of`, and the rule I want to pin is that the switch goes out exactly when the group is not the plain one. So `opening` derives its list from `group_of`. That alone could let a wrong `group_of` agree with itself, so the existing session case gets two literal anchors: `plain_group()` is false for the first model it opens, and true for the last, which the case's own comment calls plain.

Take family 3 as an example. `opening(3)` is a list with only `kModelCall`, while `opening(13)` is `kModelCall` followed by `kSwitchCall`. If the driver sent the switch to a plain printer, the walk would report a two-name list against a one-name list for family 3, under the trace of that model. A static assertion ties the number of rows to `kModelCount`, so a model added to the driver without a row here stops the build.

The end of a session needs care. I know that it closes the vendor's port once and that a second end does not, but I do not want to claim it makes no other call. So the walk counts the close function, expects 1, and clears the journal. An end before any session is different: it finds nothing open, so the walk starts by expecting 0 and an empty list.

The unknown-model case makes three rounds, each calling `garante_sessao` and `verifica_sensor_papel`, and both ask for the model. The present lines only rule out the port close and one status function. Six calls to `kModelCall` and nothing else is the precise statement, and I place it after the two existing counts so that neither of them loses its meaning. Once a known model answers, the opening is compared with `opening(7)`.

A failed model call is a different failure from an unknown name. The reply may carry a perfectly good model text although the return says it failed. With a return of -2 and the name of family 13 in the reply, `garante_sessao` must give 39, leave session and family at 0 and send no switch. I queue two such answers on a device set to family 3. The third attempt then opens family 3, so a driver that had used the failed text would show 13 instead. An end between the failures and the success must not close a port that was never opened.

The variant table passes the family by hand, yet operations use the one-argument `variante`, which takes the family from the state. The new case opens a session and asks that form, using slots the table already fixes, such as `AbreCupomCV0909` for family 11 and `kNotAvailable` for `IdAplicativo` on family 8. It then changes the device's model while the session is open and expects the same slot, because an open session does not identify again. Rows are picked by family number, since the table is in family order.

With the old library, both 20904 answers look alike, although they come from different points. For `NumeroCupomCV0909` the binding fails first, because `chama_mapeado` returns the failure before any call, so the list must be empty. For `AcionaGaveta` the vendor function runs and the mapping fails afterwards, so the journal must hold that one call. Today the bare number would also be satisfied if the drawer function itself were missing.

The two binding-failure cases check answers and log lines but not what was left behind. When no library can be loaded, I expect no session, an end that answers 0, no load counted and an empty journal. When the registry cannot be made, the load counter must be 0 before the retry and 1 after it, with exactly one model call. Both lambdas now capture `this` to reach the folder, as the old-library case already does.

What remains a judgement is how strict to be where mapping is involved. A mapped call may read the printer's status, so I use full lists only for openings, repeats, binding failures and an end with nothing open, and plain counts for closes and the drawer. The close being sent for every group is probably how the driver works, since the end depends on an open session rather than on the family. All of this changes expectations only, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.hpp"
 #include "vorn/fpbematechdll.h"
@@ -30,6 +32,28 @@
     {"MP7000FI", 13, {48, 2, 5, 1, 3}},   {"4610KR4FI", 14, {48, 2, 5, 1, 3}},
     {"4610KN4FI", 15, {48, 2, 5, 1, 3}},
 };
+
+static_assert(std::size(kModelRows) == fpbd::kModelCount, "one row for each model of the driver");
+
+const char kModelCall[] = "Bematech_FI_ModeloImpressora";
+const char kSwitchCall[] = "Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD";
+
+using Names = std::vector<std::string>;
+
+// The vendor functions called since the last look, in order. The journal is emptied, so each step
+// of a case is compared with its own calls and not with those of the steps before it.
+Names taken(const vorn::sim::VendorkitFolder& folder) {
+  Names names = folder.called();
+  folder.clear_journal();
+  return names;
+}
+
+// What opening a session asks of the library: the model, then the extended-status switch when the
+// family is outside the plain group.
+Names opening(int family) {
+  if (fpbd::group_of(family) == fpbd::Group::kPlain) return {kModelCall};
+  return {kModelCall, kSwitchCall};
+}
 
 // Calls identifica_modelo directly for each row. An open session does not identify again, so going
 // through garante_sessao would leave the first model in force for the whole loop.
@@ -95,15 +119,15 @@
   bf().set("model", "MP7000FI");
   EXPECT_EQ(fpbd::garante_sessao(), 0);
   EXPECT_EQ(fpbd::st().session, 1);
-  EXPECT_EQ(bf().called(),
-            (std::vector<std::string>{"Bematech_FI_ModeloImpressora",
-                                      "Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD"}));
-  const auto on = bf().calls("Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD");
+  EXPECT_FALSE(fpbd::plain_group());
+  // The switch's line is read first, since taken() empties the journal.
+  const auto on = bf().calls(kSwitchCall);
+  EXPECT_EQ(taken(bf()), (Names{kModelCall, kSwitchCall}));
   ASSERT_EQ(on.size(), 1u);
   EXPECT_NE(on[0].find("(\"1\")"), std::string::npos);
-  // A second operation does not identify again.
-  EXPECT_EQ(fpbd::garante_sessao(), 0);
-  EXPECT_EQ(calls("ModeloImpressora"), 1);
+  // A second operation neither identifies nor switches again.
+  EXPECT_EQ(fpbd::garante_sessao(), 0);
+  EXPECT_EQ(taken(bf()), Names{});
   // The end of the session closes the vendor's port once.
   EXPECT_EQ(ECFIF_fim_protocolo(), 0);
   EXPECT_EQ(ECFIF_fim_protocolo(), 0);
@@ -112,16 +136,20 @@
   EXPECT_EQ(calls("FechaPortaSerial"), 1);
   EXPECT_EQ(LogRecorder::count("fim_protocolo()"), 2);
   EXPECT_EQ(fpbd::st().session, 0);
-  // The next operation identifies again; a failing switch is ignored.
-  bf().queue("Bematech_FI_HabilitaDesabilitaRetornoEstendidoMFD", "ret=-5");
-  EXPECT_EQ(fpbd::garante_sessao(), 0);
-  EXPECT_EQ(calls("ModeloImpressora"), 2);
+  // The next operation identifies again; a failing switch is sent once and ignored, and the
+  // session opens all the same.
+  bf().clear_journal();
+  bf().queue(kSwitchCall, "ret=-5");
+  EXPECT_EQ(fpbd::garante_sessao(), 0);
+  EXPECT_EQ(fpbd::st().session, 1);
+  EXPECT_EQ(taken(bf()), (Names{kModelCall, kSwitchCall}));
   // The plain group has no switch.
   ECFIF_fim_protocolo();
   bf().clear_journal();
   bf().set("model", "MP40FI");
   EXPECT_EQ(fpbd::garante_sessao(), 0);
-  EXPECT_EQ(bf().called(), (std::vector<std::string>{"Bematech_FI_ModeloImpressora"}));
+  EXPECT_TRUE(fpbd::plain_group());
+  EXPECT_EQ(taken(bf()), Names{kModelCall});
 }
 
 TEST_F(DriverCase, AnUnknownModelAnswers39UntilAKnownOneAnswers) {
@@ -136,9 +164,60 @@
   }
   EXPECT_EQ(calls("FechaPortaSerial"), 0);  // never opened
   EXPECT_EQ(calls("VerificaEstadoImpressora"), 0);
+  // Three rounds of two calls, each asking for the model and for nothing else.
+  EXPECT_EQ(taken(bf()), Names(6, kModelCall));
   bf().set("model", "MP2100FI");
   EXPECT_EQ(fpbd::garante_sessao(), 0);
   EXPECT_EQ(fpbd::st().family, 7);
+  EXPECT_EQ(taken(bf()), opening(7));
+}
+
+// Here the call itself fails while its reply holds a good name of family 13. The device is of
+// family 3, so the family shows at the end which of the two texts was used.
+TEST_F(DriverCase, AFailedModelCallOpensNoSessionUntilOneSucceeds) {
+  const std::string failed = std::string("ret=-2;out1=") + kModelRows[12].name;
+  bf().set("model", kModelRows[2].name);
+  bf().queue(kModelCall, failed);
+  bf().queue(kModelCall, failed);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(fpbd::garante_sessao(), 39);
+    EXPECT_EQ(fpbd::st().session, 0);
+    EXPECT_EQ(fpbd::st().family, 0);
+  }
+  EXPECT_EQ(calls("ModeloImpressora"), 2);
+  EXPECT_EQ(bf().calls(kSwitchCall).size(), 0u);
+  // Nothing was opened, so the end closes no port.
+  EXPECT_EQ(ECFIF_fim_protocolo(), 0);
+  EXPECT_EQ(calls("FechaPortaSerial"), 0);
+  bf().clear_journal();
+  EXPECT_EQ(fpbd::garante_sessao(), 0);
+  EXPECT_EQ(fpbd::st().session, 1);
+  EXPECT_EQ(fpbd::st().family, 3);
+  EXPECT_EQ(taken(bf()), opening(3));
+}
+
+// Takes the whole table through one driver state, so each model opens after the session of the
+// row before it has ended.
+TEST_F(DriverCase, EveryModelOpensAndEndsItsSession) {
+  // With nothing open, the end answers 0 and leaves the library alone.
+  EXPECT_EQ(ECFIF_fim_protocolo(), 0);
+  EXPECT_EQ(taken(bf()), Names{});
+  for (const ModelRow& m : kModelRows) {
+    SCOPED_TRACE(m.name);
+    bf().set("model", m.name);
+    EXPECT_EQ(fpbd::garante_sessao(), 0);
+    EXPECT_EQ(fpbd::st().session, 1);
+    EXPECT_EQ(fpbd::st().family, m.family);
+    EXPECT_EQ(*FPBEMATECHDLL_aponta_colunas_ecf(), m.bytes[0]);
+    EXPECT_EQ(taken(bf()), opening(m.family));
+    // While it is open, a further operation asks the library for nothing.
+    EXPECT_EQ(fpbd::garante_sessao(), 0);
+    EXPECT_EQ(taken(bf()), Names{});
+    EXPECT_EQ(ECFIF_fim_protocolo(), 0);
+    EXPECT_EQ(fpbd::st().session, 0);
+    EXPECT_EQ(calls("FechaPortaSerial"), 1);
+    bf().clear_journal();
+  }
 }
 
 TEST_F(DriverCase, TheVariantOfEachOperationFollowsTheFamily) {
@@ -193,6 +272,40 @@
     EXPECT_EQ(variante(c.op, c.family), c.slot) << static_cast<int>(c.op) << " family " << c.family;
 }
 
+// The operations ask variante without a family, so the slot they call is that of the model the
+// open session identified.
+TEST_F(DriverCase, TheVariantInForceIsThatOfTheOpenSession) {
+  using fpbd::Op;
+  namespace s = fpbd::slot;
+  struct Case {
+    Op op;
+    int family;
+    int slot;
+  };
+  const Case cases[] = {
+      {Op::AbreCupom, 1, s::AbreCupom},
+      {Op::AbreCupom, 11, s::AbreCupomCV0909},
+      {Op::AbreCupom, 2, s::AbreCupomMFD},
+      {Op::IdAplicativo, 8, fpbd::kNotAvailable},
+      {Op::IdAplicativo, 9, s::ProgramaIdAplicativoMFD},
+      {Op::Cheque, 3, s::ImprimeCheque},
+      {Op::Cheque, 12, s::ImprimeChequeMFD},
+      {Op::Cheque, 14, s::ImprimeChequeMFDEx},
+  };
+  for (const Case& c : cases) {
+    const ModelRow& m = kModelRows[c.family - 1];  // the rows are in family order
+    SCOPED_TRACE(m.name);
+    open_session(m.name);
+    EXPECT_EQ(fpbd::st().family, c.family);
+    EXPECT_EQ(fpbd::variante(c.op), c.slot);
+    // Another model on the device changes nothing until the session ends.
+    bf().set("model", "UNKNOWN");
+    EXPECT_EQ(fpbd::garante_sessao(), 0);
+    EXPECT_EQ(fpbd::variante(c.op), c.slot);
+    EXPECT_EQ(ECFIF_fim_protocolo(), 0);
+  }
+}
+
 TEST_F(DriverCase, TheOldLibraryFailsOnlyWhatNeedsANewerName) {
   vorn::testing::in_fresh_process([this] {
     // Must be set before the first bind, since the library is loaded once and then kept: the loads
@@ -204,23 +317,29 @@
     EXPECT_EQ(fpbd::garante_sessao(), 0);
     bf().set_default("Bematech_FI_VerificaEstadoImpressora", "ret=-2");
     EXPECT_EQ(fpbd::verifica_sensor_papel(1), 2);  // the plain status call works
+    bf().clear_journal();
     // 20904 is 20900 plus the registry's code 4, here for a function name the old library lacks.
     // The cast gives the null argument a text pointer type.
     EXPECT_EQ(fpbd::chama_mapeado(fpbd::slot::NumeroCupomCV0909, static_cast<char*>(nullptr)),
               20904);
+    EXPECT_EQ(taken(bf()), Names{});  // the binding fails before any call
     // Ends the session so that the next garante_sessao identifies the new model.
     ECFIF_fim_protocolo();
+    bf().clear_journal();
     // An MFD model opens (the switch is missing and ignored) but its
     // mapping needs the MFD status call.
     bf().set("model", "MP2100FI");
     EXPECT_EQ(fpbd::garante_sessao(), 0);
+    EXPECT_EQ(taken(bf()), Names{kModelCall});
     EXPECT_EQ(fpbd::chama_mapeado(fpbd::slot::AcionaGaveta), 20904);
+    // The drawer function itself was there and ran; only its mapping failed.
+    EXPECT_EQ(bf().calls(fpbd::slot_row(fpbd::slot::AcionaGaveta).name).size(), 1u);
     EXPECT_EQ(bf().counter("loads"), 1);
   });
 }
 
 TEST_F(DriverCase, NoLibraryAnswers20903) {
-  vorn::testing::in_fresh_process([] {
+  vorn::testing::in_fresh_process([this] {
     setenv("VORNPLAT_LIB_BEMAFI32_DLL", "libnobemafi32.so", 1);
     fpbd::reset_process_state();
     bdtest::LogRecorder::install(0xFF);
@@ -230,11 +349,16 @@
     EXPECT_EQ(fpbd::verifica_sensor_papel(0), 20917);
     EXPECT_TRUE(bdtest::LogRecorder::has(
         "pega_funcao(,,175,BFI1,BemaFI32.dll,96,Bematech_FI_ModeloImpressora)=20903."));
+    // Neither failure opened a session, so the end has nothing to close.
+    EXPECT_EQ(fpbd::st().session, 0);
+    EXPECT_EQ(ECFIF_fim_protocolo(), 0);
+    EXPECT_EQ(bf().counter("loads"), 0);
+    EXPECT_EQ(taken(bf()), Names{});
   });
 }
 
 TEST_F(DriverCase, ARegistryThatCannotBeMadeAnswers20900UnderTheBindingBit) {
-  vorn::testing::in_fresh_process([] {
+  vorn::testing::in_fresh_process([this] {
     fpbd::reset_process_state();
     // With only bit 0x02 on, the single recorded line must be the binding failure; the 0xFF of the
     // other tests could let traces in too.
@@ -248,7 +372,13 @@
     ASSERT_EQ(bdtest::LogRecorder::lines.size(), 1u);
     EXPECT_EQ(bdtest::LogRecorder::lines[0],
               "pega_funcao(,,175,BFI1,BemaFI32.dll,96,Bematech_FI_ModeloImpressora)=20900.");
+    // Without a registry the library is not even loaded.
+    EXPECT_EQ(fpbd::st().session, 0);
+    EXPECT_EQ(bf().counter("loads"), 0);
     EXPECT_EQ(fpbd::garante_sessao(), 0);  // made on the next bind
+    EXPECT_EQ(fpbd::st().session, 1);
+    EXPECT_EQ(bf().counter("loads"), 1);
+    EXPECT_EQ(calls("ModeloImpressora"), 1);
   });
 }
 
